The read-ahead hint tests mostly plant the end of the last payload by hand in a file with one chunk, and only one test lets an earlier read set it, for a single gap. A regression in how that position moves over a longer run of packets could go unnoticed. Please cover reading several packets in a row: successive gaps, chunks back to back, a large payload before the gap, and a gap over 512 KiB followed by a normal one. Also pin the block that ends just before the payload, gaps too short for a block, and an unaligned gap of exactly 512 KiB.

The parameterized test opens a file with one 100-byte chunk, assigns `file.Avi().parsed.readAheadEnd` from the case, resets the source's log, reads one packet and compares the calls. That states the arithmetic of a single gap well. However, the start of the gap is planted by the test, so the value that a previous read really leaves behind does not come into play.

`GapStartsWhereThePreviousPayloadEnded` does let a real read set the position, but it has one chunk that ends at 9 KiB and one that starts at 39 KiB, so there is only one gap. A parser that advanced `readAheadEnd` correctly once and then went wrong, or that left it alone after a gap too wide for hints, would probably still pass that test.

What I want is a table of walks. Each case gives a first chunk, which only sets where the first gap starts, and then a list of further chunks with the hints that must precede each of them. The test reads packet after packet from one open parser and never writes `readAheadEnd` itself.

I could instead add more hand-planted cases, but they would repeat the same weakness. I could also copy the existing two-chunk test several times, but its layout works out the natural position of the first payload with a probe, and that is a lot of setup per case. A table keeps the layout and the expected hints of a walk side by side.

For this, the helper that builds a file has to place more than one chunk. `OneChunkAt` becomes `ChunksAt`, which takes a vector of `Placed`, pads to each payload position in turn and then checks that every payload landed where it was asked to. The existing parameterized test passes a single element of 100 bytes, so it still gets one chunk at `c.payload`.

`PadTo` needs care as well. It computes the JUNK size as `at - landing - 8` in unsigned arithmetic. If the next payload already lands at `at`, that expression wraps to a huge size. Back-to-back chunks are exactly that situation, so `PadTo` should return without adding anything when `landing == at`. A target less than 8 bytes further on cannot be reached with a JUNK chunk at all, and a fatal assertion there says so, instead of letting the subtraction wrap.

The checks on the log are the same for a planted gap and for a walked one: the hints in order, then one call that is not a hint, at the payload's position, and nothing else. I move them into `ExpectHintsThenPayload`, so neither test can drift into a weaker version. Its `ASSERT_FALSE` on an empty log leaves only the helper, but the hint comparison before it has already run, and the test still fails.

The rule for a block has a strict end. The case `BlockEndingAtThePayload` runs from 24 KiB to 40 KiB and expects only 24 KiB, because the block at 32 KiB ends exactly where the payload starts. The opening comment says only that a block lies wholly in the gap, which would include the block at 32 KiB, so I make the comment say that the block also ends before the payload starts. With the payload 2 bytes later, at 40 KiB + 2, the block at 32 KiB ends before it, and the expected hints are 24 KiB and 32 KiB. I step by 2 bytes and not by 1 because chunks are padded to even length, so a payload cannot be placed at an odd position.

The 512 KiB limit deserves the same treatment off alignment. From 88 KiB + 2 to 600 KiB + 2 the gap is exactly 512 KiB, so hints are due. The first aligned block after the start is at 96 KiB, and the last one is at 592 KiB, since it ends at 600 KiB, 2 bytes before the payload. The aligned case with the same width ends at 584 KiB, so the two together separate the width of the gap from the rounding of its ends. Two short gaps, 33 to 39 KiB and 39 to 46 KiB, name nothing: the first holds no 8 KiB boundary, and the second holds the one at 40 KiB, but that block would end at 48 KiB.

Take the walk over several gaps as an example. The first chunk covers 8 to 9 KiB, and the next payload is at 39 KiB, which gives 16 and 24 KiB. After that 100-byte payload the gap starts at 39 KiB + 100, so a payload at 60 KiB gives 40 and 48 KiB. From 60 KiB + 100 to 90 KiB the blocks are 64, 72 and 80 KiB. The present two-chunk test stops after the first of these three gaps, so the other two are not looked at there.

The wide-gap walk is the one I care about most. From 9 KiB to 528 KiB is 519 KiB, above the limit, so nothing is named. The next payload, at 550 KiB, must then be preceded by a hint for 536 KiB alone. If the skipped gap left the start at 9 KiB, the next gap would also look too wide and no hint would come, so the test catches that.

The other two walks cover the size of a payload and the absence of a real gap. A first payload of 40 KiB at 8 KiB ends at 48 KiB, and a payload at 70 KiB must be preceded by 48 and 56 KiB, with none of the blocks that were just read. For chunks back to back, I end the first payload 4 bytes before 40 KiB, so the next chunk's 8-byte header straddles an 8 KiB boundary. A boundary inside the gap is not a block inside the gap, so no hints are expected for it or for the chunk after it.

I do not check the calls before the first packet of a walk, because they depend on where the position stands after `Open`, and that is a separate question. What I do check after the first read is that `readAheadEnd` equals the end of that payload, and the same after every later one. Each later packet carries 100 bytes, like the parameterized cases, where exactly one payload read is already expected.

One risk remains: the walks assume that a single video stream is delivered in file order with its index already loaded by the time the packets are read. The present checks, which count the calls of a read exactly, support the second point, and the two-chunk test relies on the first. A `SCOPED_TRACE` with the payload's position makes a failure in the middle of a walk point at the right packet. The two-chunk test itself stays as it is.

@@ -1,6 +1,6 @@
 // Read-ahead hints: before a payload, ReadPacket names to the source every 8 KiB-aligned
-// block that lies wholly in the gap since the end of the last payload read, when that gap is
-// at most 512 KiB, then reads the payload.
+// block that lies wholly in the gap since the end of the last payload read and ends before the
+// payload starts, when that gap is at most 512 KiB, then reads the payload.
 
 #include <gtest/gtest.h>
 
@@ -20,25 +20,40 @@
 
 constexpr uint64_t kKiB = 1024;
 
-// A JUNK chunk in LIST movi that moves the next chunk's payload to exactly `at`.
+// A JUNK chunk in LIST movi that moves the next chunk's payload to exactly `at`; none when the
+// payload lands there already.
 void PadTo(AviFileBuilder& builder, uint64_t at) {
   AviFileBuilder probe = builder;
   probe.AddPacket(0, 2);
   const uint64_t landing = probe.Build().packets.back().payloadPosition;
+  if (landing == at) return;
+  ASSERT_GE(at, landing + 8) << "no room for a JUNK chunk";
   // The JUNK chunk's own header and the packet's header come before the payload.
   builder.AddMoviChunk(fixture::Junk(static_cast<size_t>(at - landing - 8)));
 }
 
 fixture::StreamDesc Video() { return fixture::VideoStream("DIB ", 16, 16, 1, 25); }
 
-// One video chunk of 100 bytes whose payload lies at payloadAt.
-BuiltAvi OneChunkAt(uint64_t payloadAt) {
+// A video chunk whose payload of `size` bytes lies at `payload`.
+struct Placed {
+  uint64_t payload;
+  uint32_t size;
+
+  uint64_t End() const { return payload + size; }
+};
+
+// One video stream whose chunks lie exactly where `chunks` puts them, in file order.
+BuiltAvi ChunksAt(const std::vector<Placed>& chunks) {
   AviFileBuilder builder;
   builder.AddStream(Video());
-  PadTo(builder, payloadAt);
-  builder.AddPacket(0, 100);
+  for (const Placed& chunk : chunks) {
+    PadTo(builder, chunk.payload);
+    builder.AddPacket(0, chunk.size);
+  }
   BuiltAvi built = builder.WithIdx1().Build();
-  EXPECT_EQ(built.packets.back().payloadPosition, payloadAt);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(built.packets[i].payloadPosition, chunks[i].payload);
+  }
   return built;
 }
 
@@ -60,6 +75,17 @@
   return out;
 }
 
+// The calls of one ReadPacket: the hints in order, then one read of the payload.
+void ExpectHintsThenPayload(const std::vector<refhost::ReadCall>& calls,
+                            const std::vector<uint64_t>& hints, uint64_t payload) {
+  EXPECT_EQ(Hints(calls), hints);
+  // The payload read comes last, after every hint.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_FALSE(calls.back().hint);
+  EXPECT_EQ(calls.back().position, payload);
+  EXPECT_EQ(calls.size(), hints.size() + 1);
+}
+
 struct HintCase {
   const char* name;
   uint64_t readAheadEnd;
@@ -71,7 +97,7 @@
 
 TEST_P(ReadAheadHints, NameTheWholeBlocksOfTheGapThenReadThePayload) {
   const HintCase& c = GetParam();
-  const BuiltAvi built = OneChunkAt(c.payload);
+  const BuiltAvi built = ChunksAt({Placed{c.payload, 100}});
   OpenedFile file = OpenBytes(built.Vector());
   ASSERT_EQ(file.hr, S_OK);
   file.Avi().parsed.readAheadEnd = c.readAheadEnd;
@@ -79,13 +105,7 @@
 
   const Delivered d = ReadOne(file.parser.Get());
   ASSERT_EQ(d.hr, S_OK);
-  const std::vector<refhost::ReadCall> calls = file.source->Calls();
-  EXPECT_EQ(Hints(calls), c.hints);
-  // The payload read comes last, after every hint.
-  ASSERT_FALSE(calls.empty());
-  EXPECT_FALSE(calls.back().hint);
-  EXPECT_EQ(calls.back().position, c.payload);
-  EXPECT_EQ(calls.size(), c.hints.size() + 1);
+  ExpectHintsThenPayload(file.source->Calls(), c.hints, c.payload);
   EXPECT_EQ(file.Avi().parsed.readAheadEnd, c.payload + 100);
 }
 
@@ -99,11 +119,68 @@
         HintCase{"OneByteIntoABlockSkipsIt", 24 * kKiB + 1, 39 * kKiB, {}},
         // A block that ends exactly where the payload starts is not named.
         HintCase{"BlockEndingAtThePayload", 24 * kKiB, 40 * kKiB, {24 * kKiB}},
+        HintCase{"BlockEndingJustBeforeThePayload", 24 * kKiB, 40 * kKiB + 2,
+                 {24 * kKiB, 32 * kKiB}},
+        HintCase{"GapInsideOneBlock", 33 * kKiB, 39 * kKiB, {}},
+        HintCase{"ShortGapAcrossABoundary", 39 * kKiB, 46 * kKiB, {}},
         HintCase{"GapOfExactly512KiB", 88 * kKiB, 600 * kKiB, Blocks(88 * kKiB, 584 * kKiB)},
+        HintCase{"UnalignedGapOfExactly512KiB", 88 * kKiB + 2, 600 * kKiB + 2,
+                 Blocks(96 * kKiB, 592 * kKiB)},
         HintCase{"GapOfMoreThan512KiB", 88 * kKiB - 1, 600 * kKiB, {}},
         HintCase{"PayloadRightAfterTheLastOne", 39 * kKiB, 39 * kKiB, {}},
         HintCase{"PayloadBeforeTheLastOne", 40 * kKiB, 39 * kKiB, {}}),
     [](const ::testing::TestParamInfo<HintCase>& p) { return std::string(p.param.name); });
+
+// A chunk and the hints that come before its payload.
+struct Step {
+  Placed chunk;
+  std::vector<uint64_t> hints;
+};
+
+// Reading `first` sets where the first gap starts; the steps follow it in the file.
+struct WalkCase {
+  const char* name;
+  Placed first;
+  std::vector<Step> rest;
+};
+
+class ReadAheadHintsInAWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ReadAheadHintsInAWalk, EveryPayloadReadMovesTheStartOfTheNextGap) {
+  const WalkCase& c = GetParam();
+  std::vector<Placed> chunks{c.first};
+  for (const Step& step : c.rest) chunks.push_back(step.chunk);
+  OpenedFile file = OpenBytes(ChunksAt(chunks).Vector());
+  ASSERT_EQ(file.hr, S_OK);
+
+  ASSERT_EQ(ReadOne(file.parser.Get()).hr, S_OK);
+  EXPECT_EQ(file.Avi().parsed.readAheadEnd, c.first.End());
+  for (const Step& step : c.rest) {
+    SCOPED_TRACE(::testing::Message() << "payload at " << step.chunk.payload);
+    file.source->ResetLog();
+    ASSERT_EQ(ReadOne(file.parser.Get()).hr, S_OK);
+    ExpectHintsThenPayload(file.source->Calls(), step.hints, step.chunk.payload);
+    EXPECT_EQ(file.Avi().parsed.readAheadEnd, step.chunk.End());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAheadHintsInAWalk,
+    ::testing::Values(
+        WalkCase{"SeveralGaps", {8 * kKiB, 1024},
+                 {Step{{39 * kKiB, 100}, {16 * kKiB, 24 * kKiB}},
+                  Step{{60 * kKiB, 100}, {40 * kKiB, 48 * kKiB}},
+                  Step{{90 * kKiB, 100}, Blocks(64 * kKiB, 80 * kKiB)}}},
+        // Only chunk headers lie between the payloads, the first across the 40 KiB boundary.
+        WalkCase{"ChunksBackToBack", {40 * kKiB - 104, 100},
+                 {Step{{40 * kKiB + 4, 100}, {}}, Step{{40 * kKiB + 112, 100}, {}}}},
+        // The blocks of the 40 KiB payload itself are not named.
+        WalkCase{"AfterALargePayload", {8 * kKiB, 40 * 1024},
+                 {Step{{70 * kKiB, 100}, {48 * kKiB, 56 * kKiB}}}},
+        // A gap too wide for hints still moves the start of the next one.
+        WalkCase{"AfterAGapOfMoreThan512KiB", {8 * kKiB, 1024},
+                 {Step{{528 * kKiB, 100}, {}}, Step{{550 * kKiB, 100}, {536 * kKiB}}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 TEST(ReadAheadHintsAcrossPackets, GapStartsWhereThePreviousPayloadEnded) {
   // One chunk whose payload ends at 9 KiB, then one whose payload starts at 39 KiB.
